The saving test only tries file systems that the temporary folder, the current folder, /dev/shm or /var/tmp happen to be on, and only the first writable folder of each type. Someone who wants to check look-ups on a network mount, or on a second mount of a type already covered, has to alter the source. Let the environment variable VTINDEXSAVING_FOLDERS name further folders, separated by colons. Each named folder should get its own rows, recognisable by type and path, even if its type is already covered. A name that is not a writable folder should stop the run with a message. Without the variable, the rows stay as they are.

The test exists to show that a look-up in VTIndex sees a save at once, whatever file system the file is on. How reliably a change shows depends heavily on the file system, so the choice of folders decides how much the test proves. At present initTestCase chooses among four fixed candidates: QDir::tempPath(), QDir::currentPath(), /dev/shm and /var/tmp. Whoever runs the test can influence only the first two, and only indirectly.

The loop also drops candidates. It reads QStorageInfo(folder).fileSystemType() into kind and makes a Place only when m_places.count(kind) is 0. That is sensible for a fixed list, because a second folder on the same disk would just repeat the rows. It is wrong for a folder that somebody picks on purpose, since two mounts of one type can differ in their options, for example in how they treat times.

Suppose the temporary folder and the current folder are both on ext4, and /dev/shm is tmpfs. The map then has the keys "ext4" and "tmpfs", and the rows are called "ext4, by rename", "tmpfs, by rename" and so on. A share at /mnt/share of type nfs4 gets no row at all. Starting the test with the current folder on the share would bring nfs4 in, but a second ext4 disk could not be added that way, because "ext4" is already taken by the temporary folder.

I want an option that only adds. An environment variable suits this better than a command-line argument: QTEST_GUILESS_MAIN hands the arguments to QtTest, which rejects those it does not know, and a custom main function would be a lot of machinery for a list of paths. Test runners also pass the environment through without any special arrangement. VTINDEXSAVING_FOLDERS takes its list in the form that PATH has, so I split it at QDir::listSeparator(), which is a colon on the systems whose headers this test uses.

The simplest version would put the named folders into the existing loop, ahead of the fixed ones. I decide against it for two reasons. The check on kind would still drop the second of two named folders of the same type, and a named ext4 folder would take the place of the temporary folder under "ext4", so setting the variable would remove coverage. Instead the fixed loop stays as it is, and a second loop gives each named folder a Place of its own.

That needs a key other than the bare type. I use the type, then " at ", then the canonical path. With VTINDEXSAVING_FOLDERS=/mnt/share:/mnt/stick, where the second folder is on ext4, the map gains "nfs4 at /mnt/share" and "ext4 at /mnt/stick" beside "ext4" and "tmpfs". A row is then called "ext4 at /mnt/stick, by rename", so a failure shows which mount it belongs to. The keys of the fixed folders do not change, so their row names do not either.

Since the map key is no longer always a type, the data column called kind would mislead. I rename it to place, both where the column is added and where the test fetches it. The column is used only inside this test, so nothing else depends on its name. The comments that promise one entry per file-system type, or rows named after a kind, have to change along with it.

Bad names need a decision. The fixed loop silently skips a folder that is not writable, which is right for guesses such as /var/tmp. For a folder that was asked for, skipping would be harmful: a misspelt path or a share that is not mounted would leave a green run that never touched the file system in question. So a name that is not a directory, or not a writable one, ends the run through qFatal with the variable and the name in the message. This matches check(), which also treats a failed setup step as fatal.

Empty names are different, because they carry no intention. An unset variable yields an empty string, and a trailing or doubled colon yields an empty piece between separators; both are passed over. So "/mnt/share:" means one folder, and an unset variable adds none. I also reduce each name to its canonical path and keep it once, so "/mnt/share:/mnt/share/" gives a single set of rows, and a relative name appears in the row as the absolute path that it stands for.

One weakness in Place matters more once the folders are arbitrary. A folder can pass isWritable() and still refuse a new directory, for instance when the file system is full. QTemporaryDir is then invalid and its filePath() returns an empty string, so the failure would surface later with a message that does not name the folder. I check directory.isValid() first in the constructor, so the run stops with the folder's path in the message.

There is a limit that belongs in the opening comment. The ways include symbolic links, hard links and a named pipe, and check() stops the run when such a step fails. A named file system therefore has to support them. I could let ways be skipped by capability, but that would turn real setup failures into silent gaps, and it would need a flag on many of the ways. Saying plainly what the folder must support is the more honest choice for a small option.

No expectation about VTIndex changes: the named folders go through the same ways and the same comparisons as the others. What is worth trying by hand is the option itself. With the variable unset, the row names should equal today's. With a folder of a type already covered, a second set of rows should appear with the path in their names. A repeated name should add nothing, and a path that does not exist should stop the run before any row starts.

@@ -1,11 +1,19 @@
 /*
  * Checks that a VTIndex look-up sees a file's new content right after the file is saved in one of
- * many ways, on each kind of file system found among a few writable folders. The ways include
- * writing in place, renaming, linking, removing and replacing the folder. initTestCase keeps one
- * Place per file-system type, and each Place gives every Way its own folder holding the old file,
- * a ".older" file with the new content, and two neighbours. Each data row pairs a kind with a way.
- * The test stores the folder's three files into a fresh index and checks that "old" is found. It
- * then applies the way and compares what the index finds with the way's isThere.
+ * many ways, on each kind of file system found among a few writable folders, and in each folder
+ * that the environment variable VTINDEXSAVING_FOLDERS names. The ways include writing in place,
+ * renaming, linking, removing and replacing the folder. initTestCase keeps one Place per
+ * file-system type and one per named folder, and each Place gives every Way its own folder holding
+ * the old file, a ".older" file with the new content, and two neighbours. Each data row pairs a
+ * Place with a way. The test stores the folder's three files into a fresh index and checks that
+ * "old" is found. It then applies the way and compares what the index finds with the way's isThere.
+ *
+ * To try a file system that none of the few folders is on, name a folder on it, or several with
+ * colons between them:
+ *     VTINDEXSAVING_FOLDERS=/mnt/share:/mnt/stick
+ * The rows of such a folder begin with its file-system type and its path. The file system has to
+ * support symbolic links, hard links and named pipes: a way that cannot be carried out stops the
+ * run.
  */
 #include <Vidtips/VTContext.h>
 #include <Vidtips/VTIndex.h>
@@ -51,6 +59,28 @@
 {
     if (!isDone)
         qFatal("cannot save %s", qUtf8Printable(path));
+}
+
+// Returns the canonical paths of the folders that VTINDEXSAVING_FOLDERS names, each once and in the
+// order given. A name that is not a writable folder stops the run: passing it over would look as
+// if its file system had been tried.
+QStringList namedFolders()
+{
+    QStringList folders;
+    const QStringList names =
+        QFile::decodeName(qgetenv("VTINDEXSAVING_FOLDERS")).split(QDir::listSeparator());
+    for (const QString &name : names) {
+        // An unset variable or a separator too many gives an empty name.
+        if (name.isEmpty())
+            continue;
+        const QFileInfo folder(name);
+        if (!folder.isDir() || !folder.isWritable())
+            qFatal("VTINDEXSAVING_FOLDERS: %s is not a writable folder", qUtf8Printable(name));
+        const QString path = folder.canonicalFilePath();
+        if (!folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
 }
 
 // With QIODevice::ReadWrite the file is not truncated, so only content.size() bytes are
@@ -224,6 +254,8 @@
     explicit Place(const QString &folder)
         : directory(folder + "/saving-XXXXXX")
     {
+        // A writable folder may still refuse a new one, for example on a full file system.
+        check(directory.isValid(), folder);
         for (const Way &way : ways) {
             const QString path = pathFor(way);
             check(QDir().mkpath(QFileInfo(path).absolutePath()), path);
@@ -271,13 +303,15 @@
 
 private:
     OpenedFiles m_opened;
-    // Only the first writable folder of each type gets a Place, so the map has one entry per
-    // file-system type.
-    std::map<QByteArray, std::unique_ptr<Place>> m_places; // by the kind of file system
+    // Among the fixed folders only the first writable one of each file-system type gets a Place,
+    // with the type as its key. Each folder named in VTINDEXSAVING_FOLDERS gets one as well, with
+    // "<type> at <path>" as its key.
+    std::map<QByteArray, std::unique_ptr<Place>> m_places; // by the beginning of the row names
 };
 
 // If, say, the temporary folder and /var/tmp report the same type, only the temporary folder is
-// used; the test fails when no listed folder is writable.
+// used. Named folders are added to these whatever their type; the test fails when there is neither
+// a writable folder in the list nor a named one.
 void tst_VTIndexSaving::initTestCase()
 {
     for (const QString &folder :
@@ -286,13 +320,21 @@
         if (QFileInfo(folder).isWritable() && m_places.count(kind) == 0)
             m_places.emplace(kind, std::make_unique<Place>(folder));
     }
+    // A type that already has a Place does not keep a named folder out: two file systems of one
+    // type may be mounted with different options.
+    const QStringList named = namedFolders();
+    for (const QString &folder : named) {
+        const QByteArray key = QStorageInfo(folder).fileSystemType() + " at " + folder.toUtf8();
+        m_places.emplace(key, std::make_unique<Place>(folder));
+    }
     QVERIFY(!m_places.empty());
 }
 
-// Rows are named "<kind>, <way name>" and carry the kind plus the way's index into ways.
+// Rows are named "<key of the Place>, <way name>" and carry that key plus the way's index into
+// ways.
 void tst_VTIndexSaving::nextLookUpSeesIt_data()
 {
-    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("place");
     QTest::addColumn<int>("way");
     for (const auto &place : m_places) {
         for (size_t way = 0; way < std::size(ways); ++way)
@@ -302,11 +344,11 @@
 
 void tst_VTIndexSaving::nextLookUpSeesIt()
 {
-    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, place);
     QFETCH(int, way);
     // The folder of path was filled by the Place constructor in initTestCase and is used by
     // exactly this row.
-    const QString path = m_places.at(kind)->pathFor(ways[way]);
+    const QString path = m_places.at(place)->pathFor(ways[way]);
     VTContext context;
     VTIndex index(&context, {});
     // All three files of the folder are stored, so the index also knows the two neighbours beside
